The GrabProgress tests miss things a user would notice. The counts they use have frames of one size only, so the frame rate and the megabyte rate are always the same number, and mixing them up would pass. Nothing checks that the bar on a terminal advances from one update to the next, or that a grab that ends early prints nothing where there is no terminal. Please cover these three cases. The test counts must also be made from a stream's running totals, since that is what FrameCounts takes. Keep the existing checks.

The helper CountsOf is where most of this starts. It gives every frame a payloadSize of 1'000'000, and a megabyte in RateText has 1,000,000 bytes. The number of megabytes is therefore always the number of frames, whatever count a case asks for. That makes the expected texts easy to read, but it also makes the two rates indistinguishable.

An example shows the effect. RateText(CountsOf(3), 2) has 3 frames and 3,000,000 bytes over 2 seconds, so the text is "1.5 frames/s, 1.5 MB/s". If RateText put the byte rate in front of "frames/s" and the frame rate in front of "MB/s", the text would be exactly the same and the check would still pass. The other check there, with zero frames and zero seconds, gives 0.0 twice and can't tell them apart either.

The helper has a second problem. It fills one Vanto::GrabResult and hands it to FrameCounts::Add once per frame, but FrameCounts declares no Add. It has Update, which takes a Vanto::StreamCounts with the totals of the stream so far. So the helper has to change in any case, and the new cases can't rest on it as it is. I build one StreamCounts with delivered and bytes set and pass it to Update once. The loop goes away, because the totals are cumulative and the last one replaces whatever came before.

While I am there, CountsOf gets a second parameter, bytesPerFrame, with 1'000'000 as its default. Calls like CountsOf(1) keep their meaning, so the expectations that exist need no new numbers. The alternative is to change the fixed size for all cases, but then "1.5 frames/s, 1.5 MB/s" would have to change too, and that check is still good for what it says about the size of a megabyte. A single Update also leaves the first and the last time in FrameCounts equal, so Seconds() of the counts is zero. That should not matter for RateText, which is given its seconds by the caller.

With the parameter, the rates can be pulled apart in both directions. Ten frames of 2'500'000 bytes over 2 seconds are 25,000,000 bytes, which gives "5.0 frames/s, 12.5 MB/s". Ten frames of 500'000 bytes are 5,000,000 bytes and give "5.0 frames/s, 2.5 MB/s". Swapped rates fail both checks, and so does a byte rate derived from the number of frames. I choose values that have one decimal exactly, so that no check depends on how a tie such as 1.25 is rounded.

The next gap is the bar itself. The terminal case that ends with the check for "\r\033[K" looks at one state of the bar and then at its removal. A GrabProgress that draws its first state and ignores every later Show would still satisfy that. What a person at the keyboard relies on is that the bar moves, so I want one object to be shown two different counts, with the terminal read after each.

The bar has 24 places at width 80, so 2 of 4 frames fill 12 of them and leave 12 dots, and 4 of 4 fill all 24. Both are exact, again without any rounding. The full bar at 4 of 4 is also a useful companion to the case where 3 of 1 must not overflow, because it is how an ordinary grab ends. I match only the bar and the "of 4 frames" behind it, since the rates depend on the clock.

Timing needs some care here. Show ignores a call that comes too soon, and the time since the last accepted one probably decides, since GrabProgress keeps m_shown beside m_start. A fixed second deadline such as 0.4 would be fragile: on a busy machine the first Show may happen late, and the second would then follow it too closely. I pass progress.Seconds() + 0.2 instead, which is taken after the first Show has returned, so there are always at least 0.2 seconds between the two. The price is about 0.4 seconds of waiting.

Where there is no terminal, the present case calls Show at once and again after 2.1 seconds, and expects the one line for 2 of 4 frames. A grab that is over before any line is due is the more common situation in scripts, and there the right output is nothing at all, also from the destructor. The new case shows 1 of 4 at once, lets the GrabProgress go and expects an empty text. It needs no waiting.

Both of these cases have to read back a temporary file, so the rewind, the buffer of 1000 characters and the fread move into a small function, TextOf. For an empty file fread returns 0 and the string shrinks to nothing, which is just what the new case compares with. The regular expression for the existing line stays the same. A grab without an end, with 0 frames to come, would be another candidate, but its wording still has to be checked against the implementation, and I don't want to pin a text by guessing.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../../output/PseudoTerminal.h"
@@ -20,15 +22,14 @@
 
 using namespace tools;
 
-// Each frame is added as a Grabbed result of 1,000,000 payload bytes, so rates come out in whole
-// MB.
-FrameCounts CountsOf(int frames) {
+// The totals of a stream that delivered so many whole frames. By default a frame has one MB, so
+// both rates are the same number; another size tells them apart.
+FrameCounts CountsOf(int frames, std::uint64_t bytesPerFrame = 1'000'000) {
+    Vanto::StreamCounts stream;
+    stream.delivered = static_cast<std::uint64_t>(frames);
+    stream.bytes = stream.delivered * bytesPerFrame;
     FrameCounts counts;
-    Vanto::GrabResult result;
-    result.status = Vanto::Grabbed;
-    result.payloadSize = 1'000'000;
-    for (int frame = 0; frame < frames; ++frame)
-        counts.Add(result);
+    counts.Update(stream);
     return counts;
 }
 
@@ -39,6 +40,14 @@
     while (progress.Seconds() < seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     progress.Show(counts);
+}
+
+/// What was written to a temporary file, up to 1000 characters.
+std::string TextOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text(1000, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
 }
 
 // At width 80 this bar has 24 places, and 1 of 4 fills 6. Leaving the scope erases the line.
@@ -54,6 +63,18 @@
                                    "[0-9.]+ frames/s, [0-9.]+ MB/s"));
     }
     EXPECT_EQ(terminal.Text(), "\r\033[K");
+}
+
+// 2 of 4 fills 12 of the 24 places, 4 of 4 all of them. The second wait counts from the first
+// Show, however late that came.
+TEST(GrabProgress, MovesItsBarOn) {
+    tools_test::PseudoTerminal terminal(80);
+    Output output(terminal.Stream(), terminal.Stream());
+    GrabProgress progress(output, 4);
+    ShowFor(progress, CountsOf(2), 0.2);
+    EXPECT_THAT(terminal.Text(), testing::HasSubstr("[############............] 2 of 4 frames"));
+    ShowFor(progress, CountsOf(4), progress.Seconds() + 0.2);
+    EXPECT_THAT(terminal.Text(), testing::HasSubstr("[########################] 4 of 4 frames"));
 }
 
 // 3 of 1 fills all 24 places without overflowing the brackets.
@@ -75,10 +96,19 @@
         progress.Show(CountsOf(1));  // too early for a line
         ShowFor(progress, CountsOf(2), 2.1);
     }
-    std::rewind(file.get());
-    std::string text(1000, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    EXPECT_THAT(text, testing::MatchesRegex("2 of 4 frames, [0-9.]+ frames/s, [0-9.]+ MB/s\n"));
+    EXPECT_THAT(TextOf(file.get()),
+                testing::MatchesRegex("2 of 4 frames, [0-9.]+ frames/s, [0-9.]+ MB/s\n"));
+}
+
+// Over before a line is due: neither Show nor the end of the progress leaves anything behind.
+TEST(GrabProgress, IsSilentElsewhereWhenOverSoon) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    Output output(file.get(), file.get());
+    {
+        GrabProgress progress(output, 4);
+        progress.Show(CountsOf(1));
+    }
+    EXPECT_EQ(TextOf(file.get()), "");
 }
 
 // 3 MB in 2 s gives 1.5 of each; zero seconds gives 0.0 rather than dividing by zero.
@@ -87,4 +117,10 @@
     EXPECT_EQ(RateText(CountsOf(0), 0), "0.0 frames/s, 0.0 MB/s");
 }
 
+// Frames larger and smaller than one MB, so that neither rate can stand in for the other.
+TEST(GrabProgress, TellsFramesFromMegabytes) {
+    EXPECT_EQ(RateText(CountsOf(10, 2'500'000), 2), "5.0 frames/s, 12.5 MB/s");
+    EXPECT_EQ(RateText(CountsOf(10, 500'000), 2), "5.0 frames/s, 2.5 MB/s");
+}
+
 }  // namespace
